Interval requests for the normal and minimum extreme-value laws need values and derivatives that agree. Today -ln P of a narrow normal interval comes from a difference of distribution functions, so it loses digits that the derivatives keep. A very narrow interval is even refused. For the extreme-value law, an interval far in the lower tail gives an infinite value and NaN derivatives, and one whose upper end overflows gives NaN second derivatives beside a finite value. Make these cases finite and accurate, because fits use both. Keep refusing normal intervals so far out that the distribution function underflows.

The interval request -3 has two consumers that must describe the same function: the value routine returns -ln P, and the derivative routine returns five derivatives of that quantity. A fit that steps along the derivatives and checks progress with the value needs the two to match. For the normal and the minimum extreme-value laws they do not match everywhere, and the reasons lie in how each side forms the interval's probability.

For the normal law, `normal_interval` first requires `zprbnrm(a) - zprbnrm(b) > 0.0` and then forms the value from distribution functions or their logarithms. `zprbwnm` calls it too, but when `h * (1.0 - c) <= 0.5` it takes the derivatives from `narrow_normal_interval`, which integrates the density ratio by Gauss-Legendre quadrature. So on a narrow interval the derivatives are formed without cancellation, while the value still comes from two nearly equal probabilities.

Take m = 0 and h = 1e-10. The true probability is about 7.98e-11, and the value should be about 23.2516423. The present code takes the `a > 0.0` path and passes a sum close to 1 to `zln1px`, so P is what remains of 1 after subtracting numbers rounded at about 1e-16. That leaves a relative error of the order of 1e-6 in P, and the same absolute error in the value. With h = 1e-17 both distribution functions round to 0.5, the difference is 0, and both routines return 1 with `kCumLinkImpossible`, although nothing about the interval is impossible.

The quadrature already holds the answer. Its moment `j` is defined by P = phi(c) J, so -ln P is c^2/2 + `kLnSqrt2Pi` - ln J, and every term in the sum for `j` is positive. For h = 1e-10 this gives 23.2516423 to nearly full precision. For h = 1e-17 it gives about 39.3697, with d/dh about -1e17 and d2/dh2 about 1e34, which are the expected -1/h and 1/h^2.

I therefore split the quadrature into `narrow_normal_moments`, with the value and the derivatives as two small functions of the same moments. The nodes, the weights and the derivative formulas stay as they are. The alternative is to leave `normal_interval` alone and patch its value for tiny h with the density at the midpoint. That would add a third regime with its own switch point and error term, while the narrow bound already in use separates the two good methods.

One new `normal_interval` then picks the regime and writes the value, the derivatives or both, depending on which pointer is not null. Outside the narrow range it keeps the distribution functions for the value and `interval_derivatives` for the rest. There the difference is safe: if A is above 0 and the interval is not narrow, h exceeds about 0.37 and P is not small. If A is at most 0, the two tails differ by a clear factor.

This also removes duplicated work. `zprbvnm` currently handles an interval by calling `zprblnm` and then `zprbwnm`, so `normal_interval` runs twice for one observation. With the shared routine, request -3 in `zprbvnm` takes one evaluation, and its results still equal those of the two separate routines bit for bit, because all three go through the same code. On failure it still returns 1 with the sentinel in both `*value` and `out[0]`.

The failure rule needs care. The quadrature could return a finite value at any distance from 0, but the numeric tests expect result 1 for a far normal interval, and I want to keep that contract. In the narrow case I therefore require `zprbnrm(a) > 0.0` at the end nearer to 0. Any interval with a positive difference today also passes this check, so only intervals whose two distribution functions round to the same nonzero number become newly accepted. `is_narrow` requires h > 0, so zero width, negative width and NaN go to the general branch, where the difference is not positive and the result is still 1.

For the extreme-value law the probability depends on the width e^(m+h) - e^(m-h) = 2 e^m sinh h. With m = -800 and h = 1, `std::exp(m)` underflows to 0 and the width is 0. The value becomes a - ln 0, which is infinity with result 0, and the derivatives start from u = 0/0, so they are NaN. The true value is -ln(2 e^-800 sinh 1), about 799.1454, an ordinary number.

The remedy is to work from the logarithm of the width, m + ln 2 + ln sinh h, when m is below -700. There e^m is close to the subnormal range and soon loses digits before it vanishes. For a width below 1e-9, -ln(1 - e^-width) is -ln(width) + width/2 to within width^2/24, so the value never needs the underflowed number itself. Using the logarithmic form for every m would be simpler, but it would move the last digits of ordinary results for no gain, so above the bound the product with `std::sinh` stays.

In the derivatives, a width of 0 now takes the limits u = 1 and w = 0. For m = -800 and h = 1 this gives d/dm = -1, d/dh = -coth 1, about -1.3130, and d2/dh2 = 1/sinh^2 1, about 0.7241, with both remaining derivatives 0. These are the derivatives of -m - ln(2 sinh h), which is what -ln P reduces to there. An interval with h exactly 0 also reaches this branch. It has no probability and its value stays infinite, so I do not try to give it a full set of derivatives, though some entries that were NaN become numbers or infinities.

The opposite end fails too. With m = 100 and h = 650 the value routine sees m + h above `kLnMaxDouble` and returns a = e^-550, which is right. The derivative code computes an infinite `d`, sets u to 0 and w to infinity, and the products u w are NaN, so three of the five outputs are lost. When d reaches `kLnMaxDouble`, e^-d is negligible and P is exp(-a), so the derivatives are a, a, -a, -a and a. Writing these directly matches what the formulas already give for a large finite width. The checks that return `impossible(out)` for m or h at the overflow bound stay.

Two numerical effects remain for callers. Narrow normal values and extreme-value results with m below -700 can differ from today's in their trailing digits, since they are formed differently. For extremely small h, below roughly 1e-154, the normal d2/dh2 overflows to infinity because 1/h^2 itself exceeds the double range. I accept that, since the true number is not representable.

Tests should pin the normal value at m = 0 for h = 1e-10 and h = 1e-17 against the closed form, and check that values just on either side of h (|m| + 1) = 0.5 join smoothly. They should keep the far interval returning 1 and compare `zprbvnm` bit for bit with the separate routines on narrow, wide and failing intervals, with both signs of m. For the extreme-value law they should cover (-800, 1) and (100, 650), plus a pair of points around m = -700 to show that the two ways of forming the width agree.

@@ -2,9 +2,10 @@
 // and minimum extreme-value distributions. Each tail is formed from the side
 // where it keeps its relative precision (log1p and expm1 forms near 0, Mills
 // ratios in the normal tails). Interval derivatives come from closed forms
-// for the logistic and extreme-value laws; for the normal, from quadrature
-// moments on narrow intervals and otherwise as ratios to the interval's
-// probability, so that they stay finite in the tails.
+// for the logistic and extreme-value laws. For the normal, a narrow interval
+// takes its probability and its derivatives from the same quadrature moments;
+// on others the derivatives are ratios to the interval's probability, so that
+// they stay finite in the tails.
 #include "numeric/zcumlink.h"
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 constexpr double kLnMaxDouble = 709.78271289339;
 constexpr double kLnSqrt2Pi = 0.9189385332046728;
 constexpr double kLn2 = 0.6931471805599453;
+// Below this, e^x comes near the subnormal range, loses digits and vanishes.
+constexpr double kLnNearUnderflow = -700.0;
 
 int32_t impossible(double* out) {
   out[0] = kCumLinkImpossible;
@@ -106,10 +109,11 @@
   return std::exp(-0.5 * z * z - kLnSqrt2Pi) / zprbnrm(-z);
 }
 
-// -ln(Phi(A) - Phi(B)) at A = -|m| + h, B = -|m| - h; 1 when the difference
-// of the two distribution functions is not positive.
-int normal_interval(double m, double h, double* value) {
-  const double a = -std::fabs(m) + h, b = -std::fabs(m) - h;
+// -ln(Phi(a) - Phi(b)) from the two distribution functions, for an interval
+// (b, a] with its middle at or below 0 that is not narrow (the difference of
+// two nearly equal probabilities keeps few digits); 1 when the difference is
+// not positive.
+int wide_normal_value(double a, double b, double* value) {
   if (!(zprbnrm(a) - zprbnrm(b) > 0.0)) return 1;
   if (a > 0.0) {
     *value = -zln1px(-(zprbnrm(-a) + zprbnrm(b)));
@@ -121,12 +125,20 @@
   return 0;
 }
 
-// Derivatives of -ln(Phi(c + h) - Phi(c - h)) for a narrow interval
-// (h (|c| + 1) <= 0.5) at c <= 0. With P = phi(c) J and the odd moment
-// I = -integral of t phi(c + t) / phi(c) over (-h, h), both by 10-point
-// Gauss-Legendre on (-h, h), every second derivative is a sum without the
-// cancellation of terms of order 1/h^2 that the general form has.
-void narrow_normal_interval(double c, double h, double* out) {
+// Whether (c - h, c + h], c <= 0, is narrow: h (|c| + 1) <= 0.5. False for an
+// interval without positive width.
+bool is_narrow(double c, double h) { return h > 0.0 && h * (1.0 - c) <= 0.5; }
+
+// Moments of a narrow interval: j, the integral of phi(c + t) / phi(c) over
+// (-h, h), and i, minus the integral of t phi(c + t) / phi(c).
+struct NarrowMoments {
+  double j, i;
+};
+
+// Both moments by 10-point Gauss-Legendre on (-h, h), the nodes taken in
+// pairs +-t; every term of j is positive, so it keeps its relative precision
+// however small h is.
+NarrowMoments narrow_normal_moments(double c, double h) {
   static const double kNode[5] = {0.1488743389816312, 0.4333953941292472, 0.6794095682990244,
                                   0.8650633666889845, 0.9739065285171717};
   static const double kWeight[5] = {0.2955242247147529, 0.2692667193099963, 0.2190863625159820,
@@ -137,12 +149,22 @@
     j += g * std::cosh(c * t);
     i += g * t * std::sinh(c * t);
   }
-  j *= h;
-  i *= h;
+  return {j * h, i * h};
+}
+
+// -ln P of a narrow interval, P = phi(c) j.
+double narrow_normal_value(double c, const NarrowMoments& q) {
+  return 0.5 * c * c + kLnSqrt2Pi - std::log(q.j);
+}
+
+// Derivatives of -ln P of a narrow interval at c <= 0. With the moments,
+// every second derivative is a sum without the cancellation of terms of
+// order 1/h^2 that the general form has.
+void narrow_normal_derivatives(double c, double h, const NarrowMoments& q, double* out) {
   const double damp = std::exp(-0.5 * h * h);
-  const double u = damp * std::cosh(c * h) / j;    // (phi(A) + phi(B)) / (2 P)
-  const double d = -damp * std::sinh(c * h) / j;   // (phi(A) - phi(B)) / (2 P)
-  const double r = i / j;                           // 2 d + c
+  const double u = damp * std::cosh(c * h) / q.j;   // (phi(A) + phi(B)) / (2 P)
+  const double d = -damp * std::sinh(c * h) / q.j;  // (phi(A) - phi(B)) / (2 P)
+  const double r = q.i / q.j;                       // 2 d + c
   out[0] = -2.0 * d;
   out[1] = 2.0 * d * r + 2.0 * h * u;
   out[2] = -2.0 * u;
@@ -150,14 +172,54 @@
   out[4] = 4.0 * u * u + 2.0 * c * d + 2.0 * h * u;
 }
 
+// -ln P of the interval (m - h, m + h] into *value and its derivatives into
+// out, from one evaluation; either may be null. Returns 1, with the failure
+// value in *value and out[0], when the distribution function underflows at
+// the end nearer to 0 or, unless the interval is narrow, does not grow
+// across it.
+int32_t normal_interval(double m, double h, double* value, double* out) {
+  const double c = -std::fabs(m), a = c + h, b = c - h;
+  const bool narrow = is_narrow(c, h);
+  double neg_log_p = 0.0;
+  if (narrow ? !(zprbnrm(a) > 0.0) : wide_normal_value(a, b, &neg_log_p) != 0) {
+    if (value != nullptr) impossible(value);
+    if (out != nullptr) impossible(out);
+    return 1;
+  }
+  if (narrow) {
+    const NarrowMoments q = narrow_normal_moments(c, h);
+    neg_log_p = narrow_normal_value(c, q);
+    if (out != nullptr) narrow_normal_derivatives(c, h, q, out);
+  } else if (out != nullptr) {
+    interval_derivatives(-0.5 * a * a - kLnSqrt2Pi, -0.5 * b * b - kLnSqrt2Pi, -a, -b, neg_log_p, out);
+  }
+  if (value != nullptr) *value = neg_log_p;
+  if (out != nullptr) reflect_interval(m, out);
+  return 0;
+}
+
 // ---- minimum extreme value
+
+// ln(e^(m+h) - e^(m-h)) = m + ln(2 sinh h), for h below the overflow bound;
+// finite where e^m underflows.
+double extreme_log_width(double m, double h) { return m + kLn2 + std::log(std::sinh(h)); }
+
+// e^(m+h) - e^(m-h) itself, through its logarithm where e^m alone would lose
+// digits.
+double extreme_width(double m, double h) {
+  if (m < kLnNearUnderflow) return std::exp(extreme_log_width(m, h));
+  return 2.0 * std::exp(m) * std::sinh(h);
+}
 
 // -ln(S(m - h) - S(m + h)) with S(x) = exp(-e^x), for m, h below the overflow
 // bound.
 double extreme_interval(double m, double h) {
   const double a = std::exp(m - h);
   if (m + h >= kLnMaxDouble) return a;
-  const double width = 2.0 * std::exp(m) * std::sinh(h);  // e^(m+h) - e^(m-h)
+  const double width = extreme_width(m, h);
+  // -ln(1 - e^-width) = -ln(width) + width/2 to within width^2/24, which
+  // needs only the logarithm when the width itself underflows.
+  if (m < kLnNearUnderflow && width < 1e-9) return a + width / 2.0 - extreme_log_width(m, h);
   return a - std::log(-zexpm1(-width));
 }
 
@@ -249,12 +311,7 @@
       if (normal_log_tail(x[0], request == -1, &tail) != 0) return impossible(out);
       *out = -tail;
       return 0;
-    case -3: {
-      double value;
-      if (normal_interval(x[0], x[1], &value) != 0) return impossible(out);
-      *out = value;
-      return 0;
-    }
+    case -3: return normal_interval(x[0], x[1], out, nullptr);
     default: return 0;
   }
 }
@@ -274,25 +331,15 @@
       out[0] = -normal_hazard(-z);
       out[1] = out[0] * (out[0] - z);
       return 0;
-    case -3: {
-      const double m = x[0], h = x[1], c = -std::fabs(m);
-      const double a = c + h, b = c - h;
-      double value;
-      if (normal_interval(m, h, &value) != 0) return impossible(out);
-      if (h * (1.0 - c) <= 0.5) {
-        narrow_normal_interval(c, h, out);
-      } else {
-        interval_derivatives(-0.5 * a * a - kLnSqrt2Pi, -0.5 * b * b - kLnSqrt2Pi, -a, -b, value, out);
-      }
-      reflect_interval(m, out);
-      return 0;
-    }
+    case -3: return normal_interval(x[0], x[1], nullptr, out);
     default: return 0;
   }
 }
 
 int32_t zprbvnm(int32_t request, const double* x, const void* unused, double* value, double* out) {
   const double z = x[0];
+  // One evaluation of the interval serves the value and the derivatives.
+  if (request == -3) return normal_interval(z, x[1], value, out);
   if ((request != -1 && request != -2) || !(std::fabs(z) < 5.0)) {
     const int32_t rc = zprblnm(request, x, unused, value);
     zprbwnm(request, x, unused, out);
@@ -393,14 +440,18 @@
       const double m = z, h = x[1];
       if (h >= kLnMaxDouble) return impossible(out);
       const double a = std::exp(m - h);
-      const double d = 2.0 * std::exp(m) * std::sinh(h);
-      double u = 0.0, w = 0.0;  // u and d + u - 1
-      if (d < kLnMaxDouble) {
+      const double d = extreme_width(m, h);
+      if (d >= kLnMaxDouble) {
+        // e^-d is negligible, also where d itself overflows: P = exp(-a).
+        out[0] = out[1] = out[4] = a;
+        out[2] = out[3] = -a;
+        break;
+      }
+      double u = 1.0, w = 0.0;  // u and d + u - 1, here their limits at d = 0
+      if (d != 0.0) {
         const double em1 = zexpm1(d);
         u = d / em1;
         w = d < 1.0 ? d - expm1_less_linear(d) / em1 : (d - 1.0) + u;
-      } else {
-        w = d - 1.0;
       }
       const double coth = 1.0 / std::tanh(h), sh = std::sinh(h);
       out[0] = a - u;
